When `readJsonRecords` or `readJsonTextMap` refuses a text, the error says too little to find the fault. Bad syntax gives only "not valid JSON", whatever the length of the text. A wrong top-level type, array element or record member is refused without saying what was there instead. We want a syntax error to give the line and column where parsing stops, and a type error to say what kind of value was found. The present wording should stay at the start of each message, the nesting-depth error should keep its text, and which texts are accepted must not change.

Both readers refuse bad input with a fixed phrase. In `readJsonRecords` and in `readJsonTextMap`, a discarded parse result sets `error` to "not valid JSON" and returns false. The parser knew where it stopped, but that knowledge is lost, because a discarded value carries no position. For a one-line text this is tolerable. For a settings file or a table of many records, someone has to paste the text into another tool to find a missing comma.

The type checks have a milder form of the same problem. "not a JSON array", "not a JSON object" and "element N is not an object" say what was expected but not what arrived. The member error names the element and the key, then says the value is neither a text nor an integer. That is puzzling when the value is 2.0, which looks like an integer to the person who wrote it.

Take the text `[{"a": 1},`, then a line break, then ` {"a" 2}]`, where the second object lacks its colon. Today `error` becomes "not valid JSON" and nothing more. With the new code it becomes "not valid JSON (line 2, column 7)". The 2 that stands where the colon belongs is the seventh character of the second line, after the space, the brace, the three characters of the key and another space.

Take `[{"level": 2.0}]` as the second example. Today the message is "element 0: member 'level' is neither a text nor an integer". It becomes the same sentence followed by " (found a floating-point number)". The text is still refused, since this work is about the message and not about what a record can hold.

The direct way to get a position is to let `nlohmann::json::parse` throw and to read the byte offset from the exception. I decide against it. The present code turns exceptions off on purpose, and a number too large for a double is, as far as I know, reported through a different exception type that carries no byte offset. Catching would therefore need two paths, one of them still without a position.

The library's SAX interface reports both cases through a single callback, `parse_error`, which receives the number of characters read. So I write a small handler, `SyntaxErrorFinder`, which accepts every value event, stores nothing but that position and stops at the error. Deriving it from `nlohmann::json_sax` lets `override` check each signature at compile time.

I could also replace the DOM parse with a SAX handler that builds the records directly. That would be a much larger rewrite, and it would put the order of errors at risk: a bad member early in a text would be met before a syntax error later in it, whereas today syntax comes first. Keeping the DOM parse and running the SAX pass only after a failure leaves that order alone. A valid text costs what it costs now, and an invalid one is scanned a second time, which is acceptable on a path that ends in an error.

Turning the position into a line and column needs some care. The library counts the character it stopped at, so the zero-based offset is the count minus one. When the text ends too early, the count includes the end marker as well, so the offset equals the length of the text. I clamp the offset to `text.size()` anyway, so that `substr` and the column arithmetic never depend on that library detail.

The line is one plus the number of line feeds before the offset, and the column is measured from the character after the last of them. When there is no line feed, `rfind` gives `npos`, and adding one wraps it to 0, which is the start of the text. An empty text therefore gives line 1, column 1, and `[1,` gives line 1, column 4, just after the comma.

Two properties of the column deserve a comment in the code. It counts bytes, so a line with accented letters before the fault shows a higher column than an editor that counts characters. Also, when a whole token is unexpected, the parser has already consumed it, so the column points at the token's last character. In `[1 "abc"]` that is column 8, the closing quote. Both are close enough to find the fault, and correcting them would mean guessing at token boundaries.

The depth and syntax gates stand word for word in both readers, and building the position in each copy would make the duplication worse. I move them into one function, `parseChecked`, which returns a discarded value after either failure with `error` already set. Each reader then tests `is_discarded()` once and keeps its own top-level type check. The depth scan still runs first, so neither the parse nor the second pass sees a text nested too deep, and that error still comes from `jsonTooDeepError()` with its wording untouched. Other code, such as the input script reader and the service settings, uses that same function for its own messages.

For the kinds I write a short function instead of using the library's `type_name()`, which says "number" for integers and floating-point values alike. That would be useless for the member error, where the difference between the two is the whole point. The wording follows the present messages, so a string is "a text". An integer too large for 64 bits is held by the library as floating point, so it is described that way, which also explains why a record refuses it.

All additions come after the existing sentence, in parentheses. Code or tests that look for the old phrase inside the message still find it, while anything comparing a whole syntax or type error for equality would notice the longer text. The analytics manager and the local analytics service pass an `error` string to these readers and probably log it, so the detail should reach the log without any change there. I still want to search the tests for exact comparisons with the old messages.

A test should pin down the two examples above with their full messages, plus a text that ends too early, an empty text, and a fault after several line breaks. It should check the kind for a wrong top level in both readers, for instance `{}` given to `readJsonRecords` and `[]` given to `readJsonTextMap`, and for an element that is null or an integer. One more case should give a text that is nested too deep and also malformed, and expect exactly `jsonTooDeepError()`, so that the order of the gates stays fixed. In the failing record cases `out` should be empty, as `readJsonRecords` clears it before any gate.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON text into records or a flat map, so callers handle plain strings and integers. Both
  * readers pass the text through the same gates in order: nesting depth, syntax, then the top-level
- * type. A failed gate sets the error and returns false. The array reader fails on a member it
- * cannot hold, while the map reader steps over it.
+ * type. A failed gate sets the error and returns false. A syntax error gives the line and column
+ * where parsing stops, and a type error gives the kind of value found. The array reader fails on a
+ * member it cannot hold, while the map reader steps over it.
  */
 #include "platform/services/json_records.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,73 @@
     return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
 }
 
+namespace {
+
+// Keeps only the offset at which the parser gives up; the values it passes on the way are dropped.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The library counts the characters read, the one it stopped at included.
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    size_t offset() const { return offset_; }
+
+  private:
+    size_t offset_ = 0;
+};
+
+// "line 2, column 7": where the parser stops in a malformed text, which is the last character of an
+// unexpected token, or just past the end of a text that breaks off. Both count from 1, the column in bytes.
+std::string syntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const size_t offset = std::min<size_t>(finder.offset(), text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The end of a type error: " (found a boolean)".
+std::string foundNote(const nlohmann::json& value) {
+    const char* kind = "null";
+    if (value.is_object()) kind = "an object";
+    else if (value.is_array()) kind = "an array";
+    else if (value.is_string()) kind = "a text";
+    else if (value.is_boolean()) kind = "a boolean";
+    else if (value.is_number_integer()) kind = "an integer";
+    else if (value.is_number_float()) kind = "a floating-point number";
+    return std::string(" (found ") + kind + ")";
+}
+
+// The depth and syntax gates. A text that fails one comes back as a discarded value, with `error` set.
+nlohmann::json parseChecked(std::string_view text, std::string& error) {
+    if (!jsonDepthWithin(text)) {
+        error = jsonTooDeepError();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    // The false turns exceptions off, so bad syntax comes back as a discarded value.
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) error = "not valid JSON (" + syntaxErrorPlace(text) + ")";
+    return parsed;
+}
+
+}  // namespace
+
 std::string JsonRecord::getString(std::string_view name) const {
     if (auto it = texts_.find(name); it != texts_.end()) return it->second;
     if (auto it = integers_.find(name); it != integers_.end()) return std::to_string(it->second);
@@ -63,18 +133,10 @@
 
 bool readJsonRecords(std::string_view text, std::vector<JsonRecord>& out, std::string& error) {
     out.clear();
-    if (!jsonDepthWithin(text)) {
-        error = jsonTooDeepError();
-        return false;
-    }
-    // The false turns exceptions off, so bad syntax comes back as a discarded value.
-    const auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
-        error = "not valid JSON";
-        return false;
-    }
+    const auto parsed = parseChecked(text, error);
+    if (parsed.is_discarded()) return false;
     if (!parsed.is_array()) {
-        error = "not a JSON array";
+        error = "not a JSON array" + foundNote(parsed);
         return false;
     }
     // Records gather here and reach `out` only at the end, so a bad third element does not leave
@@ -83,7 +145,7 @@
     for (size_t i = 0; i < parsed.size(); ++i) {
         const auto& element = parsed[i];
         if (!element.is_object()) {
-            error = "element " + std::to_string(i) + " is not an object";
+            error = "element " + std::to_string(i) + " is not an object" + foundNote(element);
             return false;
         }
         JsonRecord record;
@@ -102,7 +164,7 @@
             } else {
                 // Booleans, nested values and floating-point numbers end here, even 2.0.
                 error = "element " + std::to_string(i) + ": member '" + key +
-                        "' is neither a text nor an integer";
+                        "' is neither a text nor an integer" + foundNote(value);
                 return false;
             }
         }
@@ -115,17 +177,10 @@
 bool readJsonTextMap(std::string_view text, std::map<std::string, std::string>& out, std::string& error,
                      std::vector<std::string>* skipped) {
     out.clear();
-    if (!jsonDepthWithin(text)) {
-        error = jsonTooDeepError();
-        return false;
-    }
-    const auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
-        error = "not valid JSON";
-        return false;
-    }
+    const auto parsed = parseChecked(text, error);
+    if (parsed.is_discarded()) return false;
     if (!parsed.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object" + foundNote(parsed);
         return false;
     }
     for (const auto& [key, value] : parsed.items()) {
